Nothing in the main window explains what a command does. The toolbar buttons show icons, their tool tips give no shortcut, and the first status bar pane keeps its resting text while the user browses the menus.

While a command is highlighted in a menu or under the mouse on the toolbar, the first pane should show a short description of it, then return to its normal text. The other panes must stay in place, and text sent to the first pane meanwhile must not be lost. Toolbar tool tips should give the name, any shortcut and the description.

AddAction is the one function that turns a Command into a QAction. Today it gives the action a text, an optional shortcut and a handler, and it adds the action to the window. It sets no status tip, so when the user moves over a menu item or a toolbar button, Qt has no description to offer. Pane 0 gets the text "Ready" in CreateStatusBar and has no link to whatever is highlighted.

The toolbar has the same gap. BuildToolbar adds the actions as they are, so the tool tip of a button is Qt's default, which is the action's text without the mnemonic and the trailing dots. That names the command but mentions neither the shortcut nor the effect. For buttons such as StartDataCollection and RecordToFile, the difference between collecting and recording is exactly what a new user needs to read.

AddAction is the right place to attach the description. It receives the Command value, and the sources for calibration, deployment, maintenance and modem commands call the same function, so their actions are described without any change there. A further parameter on AddAction would have kept each description beside its action, but it would change the declaration and touch those other callers. A lookup by Command avoids both.

I write the lookup as a switch over CMainFrame::Command with no default label. A map would be shorter, but a forgotten command would then silently get an empty description. With the switch, a compiler that warns about unhandled enumerators points to the gap when someone extends the enum. The return after the switch exists only so that the function returns on every path, and it gives an empty string.

The simplest way to display the descriptions would be to set the status tips and let QMainWindow handle the event. Its default handling calls showMessage on the status bar, and a temporary message hides the widgets added with addWidget. Here those are pane 0 and pane 4, so the link's health counters would disappear whenever the user opened a menu while collecting. If the health update, which probably runs on its own timer, then showed pane 4 again, the pane would lie on top of the message.

So the window should take the status tip event itself and write the text into pane 0. Overriding event in CMainFrame would need a new declaration in the class. A small QObject with an eventFilter does the same work inside this source file and needs no signals, so it needs no Q_OBJECT either. I install it on the frame, because Qt passes a status tip event from the menu bar or a tool button up through the parents to the window. Returning true stops QMainWindow from also calling showMessage.

The filter has to restore the pane correctly, and that needs some care because SetPane accepts pane 0 as well. If the filter saved the text once and always wrote it back, a message that arrived during a highlight would be overwritten by an old one. It therefore remembers the prompt it wrote. At the next event it compares the pane with that prompt, and if they differ, someone else has written to the pane and the current text becomes the one to restore.

Take pane 0 with "Ready" and a user who moves over Connect. Under the present lines the pane stays at "Ready" throughout. With the filter, the event carries "Test the connection to the instrument", so "Ready" is saved and the description is shown. Moving on to the next item finds the pane still equal to the last prompt, so "Ready" stays saved. The empty tip at the end puts "Ready" back.

Now suppose that SetPane(0, "Waiting") runs while the Connect description is up. The pane shows "Waiting" at once, as SetPane does today. When the empty tip arrives, the pane no longer equals the remembered prompt, so "Waiting" is saved and then written back, and the message survives. An empty tip with no prompt active saves the current text and writes the same text again, which is harmless.

Width is the next concern. A QLabel normally asks for enough room for its whole text, and pane 0 shares the bar with three permanent panes that have minimum widths. A long description would press against them and make them shift as the user moves through a menu. Setting the horizontal size policy of pane 0 to Ignored makes its share independent of its text. It still has stretch factor 1, so it takes the width that is left over, and a description that does not fit is cut off at the right. I keep the descriptions to a short phrase for the same reason.

For the toolbar I build the tool tip in BuildToolbar, since that is where the buttons are made. It starts from iconText, which falls back to the cleaned action text, and not from toolTip, which would return the previous result the next time the toolbar is rebuilt and would then collect a second shortcut. An action with the text "Co&nnect" and the shortcut Alt+N gets "Connect (Alt+N)" on the first line and the description on the second, where Qt's default is just "Connect". An action without a shortcut, such as About, gets no brackets for one. The second line also gives the full description when pane 0 is too narrow.

Lifetime is simple if the filter is a child of the label it writes to. It is then destroyed together with pane 0, and Qt drops a destroyed filter from the window's list, so no status tip event can reach a deleted label while the window is torn down. The destructor needs no extra step.

What stays the same matters too. The order of the toolbar buttons, the separators and the service mode condition do not change, and neither do the texts or shortcuts of the actions. The tests that read pane 2 for "Disconnected" or check whether pane 4 is visible should be unaffected, because the filter writes only to pane 0 and acts only on status tip events.

A test can drive this without a mouse. It can send a QStatusTipEvent carrying the status tip of Action(Command::Connect) to the frame, check Pane(0), send an empty one and expect "Ready" again. A second case should change the text of pane 0 between the two events and expect the newer text to remain. A third should walk the commands and require a status tip that is not empty, and a fourth should check that a toolbar action's tool tip contains its shortcut exactly once after large buttons are toggled, which rebuilds the toolbar.

@@ -5,7 +5,8 @@
  * through Run, which allows one command at a time with the atomic m_commandRunning. Run's
  * completion callback clears that flag and then refreshes the title, the command state and a
  * pending close. The UI host receives pane and notification sinks that capture this window, so the
- * destructor stops the host and the thread before clearing those sinks.
+ * destructor stops the host and the thread before clearing those sinks. Every command also has a
+ * prompt, a short description that pane 0 shows while the command is highlighted.
  */
 #include "app/ui/CMainFrame.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
 
@@ -39,6 +41,145 @@
 // Toolbar icon sizes in pixels, chosen by the largeButtons setting.
 constexpr int kSmallButtons = 16;
 constexpr int kLargeButtons = 32;
+
+// What a command does, in a phrase short enough for pane 0. There is no default label, so the
+// compiler can point out a command that has no prompt yet.
+const char* CommandPrompt(CMainFrame::Command command) {
+    using C = CMainFrame::Command;
+    switch (command) {
+    case C::FileNew:
+        return "Create a new deployment document";
+    case C::FileOpen:
+        return "Open a deployment file";
+    case C::FileSave:
+        return "Save the deployment file";
+    case C::FileSaveAs:
+        return "Save the deployment under a new name";
+    case C::OpenRecordedData:
+        return "Open a recorded data file";
+    case C::FileExit:
+        return "Close the program";
+    case C::SerialPort:
+        return "Choose the serial port and its rates";
+    case C::Connect:
+        return "Test the connection to the instrument";
+    case C::StartRecorderDeployment:
+        return "Start a recorder deployment";
+    case C::StopRecorderDeployment:
+        return "Stop the recorder deployment";
+    case C::StartSdi12:
+        return "Start the instrument in SDI-12 mode";
+    case C::StartModbus:
+        return "Start the instrument in MODBUS mode";
+    case C::EraseRecorder:
+        return "Erase all data on the recorder";
+    case C::ViewLog:
+        return "View the log file";
+    case C::SensorHead:
+        return "Load a sensor head configuration";
+    case C::ViewToolbar:
+        return "Show or hide the toolbar";
+    case C::ViewLargeButtons:
+        return "Switch large toolbar buttons on or off";
+    case C::ViewStatusBar:
+        return "Show or hide the status bar";
+    case C::ViewMaximize:
+        return "Switch the maximized view on or off";
+    case C::ViewFormat:
+        return "Change the format of the view";
+    case C::StartDataCollection:
+        return "Start collecting data on-line";
+    case C::StartWithRecorder:
+        return "Collect data with the recorder running";
+    case C::StartRangeCheck:
+        return "Start the range check";
+    case C::StartLevelCheck:
+        return "Start the level check";
+    case C::StartTest:
+        return "Start the probe test";
+    case C::StopDataCollection:
+        return "Stop collecting data on-line";
+    case C::SetClock:
+        return "Set the instrument's clock";
+    case C::DiskFiles:
+        return "Choose the files to record to";
+    case C::RecordToFile:
+        return "Record the on-line data to disk";
+    case C::StopRecording:
+        return "Stop recording to disk";
+    case C::Manual:
+        return "Open the manual";
+    case C::About:
+        return "Show information about the program";
+    case C::ToggleServiceMode:
+        return "Enter or leave service mode";
+    case C::ModemSettings:
+        return "Change the modem settings";
+    case C::DialModem:
+        return "Call the instrument by modem";
+    case C::HangUp:
+        return "End the modem call";
+    case C::DataConversion:
+        return "Convert recorded data files";
+    case C::TerminalEmulator:
+        return "Open the terminal emulator";
+    case C::FirmwareUpgrade:
+        return "Upgrade the instrument's firmware";
+    case C::DeploymentPlanning:
+        return "Plan a deployment";
+    case C::LoadFromInstrument:
+        return "Read the plan from the instrument";
+    case C::RecorderRetrieval:
+        return "Retrieve data from the recorder";
+    case C::SetPressureOffset:
+        return "Set the pressure offset";
+    case C::SetZeroPressure:
+        return "Set the zero point of the pressure";
+    case C::TemperatureCalibration:
+        return "Calibrate the temperature sensor";
+    case C::TiltCalibration:
+        return "Calibrate the tilt sensor";
+    case C::MagnetometerCalibration:
+        return "Calibrate the magnetometer";
+    case C::CompassCalibration:
+        return "Calibrate the compass";
+    }
+    return "";
+}
+
+// "Connect (Alt+N)" with the prompt on a second line. The name comes from iconText, which a tool
+// tip set earlier does not change, so the toolbar can be rebuilt any number of times.
+QString ButtonTip(const QAction& action) {
+    QString tip = action.iconText();
+    if (!action.shortcut().isEmpty())
+        tip += " (" + action.shortcut().toString(QKeySequence::NativeText) + ")";
+    return tip + "\n" + action.statusTip();
+}
+
+// Shows the window's status tips in a pane. Qt's own handling would hide every pane that is not
+// permanent, the health counters included. A child of the pane, so it never outlives it.
+class CPromptFilter : public QObject {
+public:
+    explicit CPromptFilter(QLabel* pane) : QObject(pane), m_pane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        // Anything but the last prompt is the pane's own text, also when it was written while
+        // that prompt was up.
+        if (m_prompt.isEmpty() || m_pane->text() != m_prompt)
+            m_ownText = m_pane->text();
+        // An empty tip means that nothing is highlighted any more.
+        m_prompt = static_cast<QStatusTipEvent*>(event)->tip();
+        m_pane->setText(m_prompt.isEmpty() ? m_ownText : m_prompt);
+        return true;
+    }
+
+private:
+    QLabel* m_pane;
+    QString m_prompt;
+    QString m_ownText;
+};
 } // namespace
 
 CMainFrame::CMainFrame(CDeployApp& app, CDeployDoc& doc, CQtUiHost& host, Options options,
@@ -176,6 +317,7 @@
     auto* action = new QAction(text, this);
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
+    action->setStatusTip(CommandPrompt(command));
     // Added to the window itself so that its shortcut works in both sets,
     // also when its menu item is not shown.
     addAction(action);
@@ -377,7 +519,8 @@
 }
 
 // The toolbar is created once and then emptied and refilled on each call, with 32-pixel icons when
-// large buttons are set and 16-pixel ones otherwise.
+// large buttons are set and 16-pixel ones otherwise. Each button's tool tip gives the command's
+// name, its shortcut if it has one, and its prompt.
 void CMainFrame::BuildToolbar() {
     using C = Command;
     if (!m_toolbar) {
@@ -388,23 +531,28 @@
     m_toolbar->clear();
     const int size = m_doc.Settings().largeButtons ? kLargeButtons : kSmallButtons;
     m_toolbar->setIconSize(QSize(size, size));
+    const auto add = [this](Command command) {
+        QAction* action = Action(command);
+        action->setToolTip(ButtonTip(*action));
+        m_toolbar->addAction(action);
+    };
     for (C c : {C::FileNew, C::FileOpen, C::FileSave})
-        m_toolbar->addAction(Action(c));
+        add(c);
     m_toolbar->addSeparator();
-    m_toolbar->addAction(Action(C::Connect));
-    m_toolbar->addAction(Action(C::StartDataCollection));
-    m_toolbar->addAction(Action(C::StopDataCollection));
+    for (C c : {C::Connect, C::StartDataCollection, C::StopDataCollection})
+        add(c);
     if (m_app.ServiceMode()) {
-        m_toolbar->addAction(Action(C::RecordToFile));
-        m_toolbar->addAction(Action(C::StopRecording));
+        add(C::RecordToFile);
+        add(C::StopRecording);
     }
     m_toolbar->addSeparator();
-    m_toolbar->addAction(Action(C::Manual));
-    m_toolbar->addAction(Action(C::About));
+    add(C::Manual);
+    add(C::About);
 }
 
 // Pane 0 stretches on the left, and pane 4 sits beside it, hidden until shown. Panes 1 to 3 are
-// permanent on the right with minimum widths.
+// permanent on the right with minimum widths. Pane 0 shows the prompt of the highlighted command
+// and otherwise its own text.
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
     for (int i = 0; i < 5; ++i) {
@@ -415,6 +563,9 @@
     m_panes[1]->setMinimumWidth(kPaneLinkWidth);
     m_panes[2]->setMinimumWidth(kPaneConnectionWidth);
     m_panes[3]->setMinimumWidth(kPanePortWidth);
+    // The width of pane 0 does not depend on its text: a long prompt is cut off and does not push
+    // the other panes.
+    m_panes[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Pane 0 stretches; the link's health counters show while collecting.
     bar->addWidget(m_panes[0], 1);
     bar->addWidget(m_panes[4]);
@@ -422,6 +573,8 @@
     for (int i = 1; i < 4; ++i)
         bar->addPermanentWidget(m_panes[i]);
     m_panes[0]->setText("Ready");
+    // Status tips of the menus and the toolbar travel up to the window and are taken there.
+    installEventFilter(new CPromptFilter(m_panes[0]));
     m_panes[2]->setText(rd::kDisconnectedText);
     const auto& settings = m_doc.Settings();
     // A negative baud rate is shown as 0 rather than wrapping to a huge unsigned number.
@@ -430,7 +583,8 @@
 }
 
 // Only panes 0 to 3 can be set through the sink. Text for pane 1 first clears any style sheet on
-// it and then refreshes the modem state.
+// it and then refreshes the modem state. Text for pane 0 replaces a prompt at once and is kept
+// when the highlight ends.
 void CMainFrame::SetPane(int pane, const QString& text) {
     if (pane < 0 || pane > 3)
         return;
